Bold label text is always drawn by artificially thickening the regular glyphs, even when the font family has a proper bold file installed right next to the regular one. The result is smeared shapes and advances that the designer never chose. When a font comes from a file, by family name or by path, and its bold file sits beside it, bold characters should come from that bold file. Characters that the bold file lacks, fonts without one and fonts built from bytes should keep the thickened look. Regular text and line metrics must not change.

GetGlyph takes a bold flag, and today that flag has exactly one effect on the shape: after the glyph is loaded from the face that FaceFor picked, FT_GlyphSlot_Embolden thickens its outline before rendering. The face itself is the same one that regular text uses. A family that ships a carefully drawn bold weight therefore gets no benefit from it unless somebody asks for the bold font under its own name.

Emboldening is a reasonable last resort, but it is a poor substitute for a drawn weight. It grows all stems by the same strength, so small counters close up at label sizes. As far as I know FreeType, it also adds that strength to the advance, one twenty-fourth of the em by default, which is one pixel at size 24. For a monospaced family this is especially unfortunate, because bold characters then stop lining up with regular ones, while a drawn bold monospaced face normally keeps the same advance.

The first question is how to find the bold file. One way is a second column of bold paths beside the known family names. That would serve only the names in the table, while PathOf also returns any unknown name unchanged as a path, so fonts requested by path would be left out. The common fonts follow a simple naming pattern instead: DejaVuSans.ttf sits beside DejaVuSans-Bold.ttf, and NotoSans-Regular.ttf sits beside NotoSans-Bold.ttf. A helper, BoldPathOf, can derive the sibling from whatever path the regular face came from, so names and paths are treated alike.

A file name is only a hint, so I also want the font itself to confirm it. FreeType reports FT_STYLE_FLAG_BOLD in style_flags, and a sibling without that flag is ignored. The same pattern handles an already bold file without a special case: DejaVuSans-Bold.ttf leads to DejaVuSans-Bold-Bold.ttf, which normally does not exist, so bold text in that font is thickened as it is now.

A face has to know its own path for this to work. Get currently reads the bytes in the faceOf lambda and hands them to Face::Load, which keeps the bytes but nothing about where they came from. I add a path member that is set when a face is loaded from a file and stays empty for one that FromBytes creates. The empty path is what makes a bundled font keep the thickened look, since it has no directory in which to search for a sibling.

Loading moves from the lambda into a static Face::FromFile, because the bold lookup needs the same read, load and remember steps. The map of faces moves with it and is keyed by path instead of by name. This matters for sharing: if one label asks for a bold family by name and another label uses the regular family with the bold flag, both reach the same file and therefore the same Face. With name keys, the derived sibling would have no natural key, and the font file would probably sit in memory twice.

I look for the bold face lazily, the first time a bold character is rasterised from its regular face. Opening it in Get would read an additional file for the font and for each of its fallbacks, even in a program that never shows bold text. The boldSought flag records that the search has happened, so a family without a bold file does not derive and look up the sibling again for each new character. FromFile also remembers a failed path as null, which preserves the present rule that a missing file is read from disk only once.

The order of choice in GetGlyph is important. The chain is still searched with the regular faces first, and only then does the chosen face offer its bold sibling. If bold faces were searched along the whole chain first, a character missing from the first family's bold file could jump to a fallback's bold face and change its design in the middle of a word. With my order, the family that supplies a character is the same for both weights.

A bold file can cover fewer characters than its regular counterpart. I therefore ask the bold face for the character's index, and switch only when that index is not 0. The index has to be replaced together with the face, because glyph indices are private to one font file. When the bold face lacks the character, the regular face and its index stay in place and embolden remains true, so the character still looks bold and does not disappear.

Take Get with a path ending in NotoSans-Regular.ttf, then GetGlyph for U'H' at size 24 with bold set. Under the present code the regular face is set to 24 pixels, its H is loaded, and the outline is thickened. Under the new code BoldPathOf turns the path into one ending in NotoSans-Bold.ttf, that face is loaded and set to 24 pixels, and its own H is rendered without FT_GlyphSlot_Embolden. If the sibling is not installed, FromFile returns null and the outcome is the thickened H of today.

As a second example, take a font made by FromBytes and the same call. Its own face has an empty path, so Bold returns null, embolden stays true and the glyph is rendered exactly as before. With bold set to false, the new branch is not entered for any font, so regular text takes the same face, index and rendering steps as now.

Labels measure a line by summing the rounded advance that GetGlyph returns for each character and its weight, and they draw from the same glyphs. A different bold advance therefore reaches both measurement and drawing without any change on their side. Bold lines may become somewhat narrower or wider than today, which is the intended visible difference, although a layout tuned tightly around the thickened widths is still worth checking.

Two measurements deliberately stay on the regular faces. Ascender and LineHeight keep using the first face of the chain, so one bold word cannot move a line. Kerning receives two characters and a size but no weight, so it keeps returning the regular face's value for bold pairs, as it does now. That is an approximation for a drawn bold, but changing it would need a different signature, so I only state it in the comments.

The most useful test compares two routes to one file. Where both DejaVu files are installed, a bold glyph from the regular font should match the plain glyph from the bold font in width, height, left, top and advance at the same size. It should copy each Glyph before the next call, because the returned reference points into a cache. Further cases should copy only a regular file to an empty directory, and load the same bytes through FromBytes, and check that the bold glyph is present and still differs from the plain one.

@@ -1,9 +1,11 @@
 /*
  * Loads fonts through FreeType and renders their glyphs on demand into one texture shared by all
  * fonts. A UIFont holds a chain of faces, its own first and then the fallbacks, and a character
- * comes from the first face that has it. GetGlyph caches per character, size and boldness, and
- * drops its cache when the shared atlas has been restarted. Faces are shared between fonts too, so
- * each measurement sets the pixel size it needs first.
+ * comes from the first face that has it. Bold characters come from the bold file beside that
+ * face's own file when there is one, and are thickened from the regular glyph otherwise. GetGlyph
+ * caches per character, size and boldness, and drops its cache when the shared atlas has been
+ * restarted. Faces are shared between fonts too, so each measurement sets the pixel size it needs
+ * first.
  */
 #include "engine/ui/ui_font.h"
 
@@ -53,6 +55,27 @@
     for (auto& [n, p] : kKnown)
         if (name == n) return p;
     return name;  // a path
+}
+
+// Where the bold file of a regular one would be, by the usual naming: DejaVuSans.ttf has
+// DejaVuSans-Bold.ttf beside it, and NotoSans-Regular.ttf has NotoSans-Bold.ttf. The file need not
+// exist.
+std::string BoldPathOf(const std::string& path) {
+    static const std::string kRegular = "-Regular";
+    std::filesystem::path p(path);
+    std::string stem = p.stem().string();
+    if (stem.ends_with(kRegular)) stem.resize(stem.size() - kRegular.size());
+    std::string file = stem + "-Bold" + p.extension().string();
+    return p.replace_filename(file).string();
+}
+
+// The whole file, or an empty string when it cannot be opened.
+std::string ReadFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return {};
+    std::ostringstream ss;
+    ss << in.rdbuf();
+    return ss.str();
 }
 
 // The shared glyph texture: rows of glyphs packed left to right.
@@ -96,7 +119,10 @@
 struct UIFont::Face {
     FT_Face face = nullptr;
     std::string bytes;  // FreeType reads the memory for the face's life
+    std::string path;   // the file it came from; empty for a face made from bytes
     int size = 0;
+    std::shared_ptr<Face> bold;  // set by Bold()
+    bool boldSought = false;
     ~Face() {
         if (face) FT_Done_Face(face);
     }
@@ -121,18 +147,29 @@
         }
         return f;
     }
+    // The face of a font file, or null. Kept by path, so a bold file is the same face whether it
+    // was asked for by name or found beside its regular one.
+    static std::shared_ptr<Face> FromFile(const std::string& file) {
+        static std::map<std::string, std::shared_ptr<Face>> faces;
+        if (auto it = faces.find(file); it != faces.end()) return it->second;
+        std::string data = ReadFile(file);
+        auto f = data.empty() ? nullptr : Load(std::move(data));
+        if (f) f->path = file;
+        faces[file] = f;
+        return f;
+    }
+    // The drawn bold of this face, or null when it has none. Sought at the first bold character,
+    // so programs without bold text never read the file.
+    Face* Bold() {
+        if (!boldSought) {
+            boldSought = true;
+            if (!path.empty()) bold = FromFile(BoldPathOf(path));
+            // The name is only a hint; the font itself has to say that it is bold.
+            if (bold && !(bold->face->style_flags & FT_STYLE_FLAG_BOLD)) bold = nullptr;
+        }
+        return bold.get();
+    }
 };
-
-namespace {
-std::string ReadFile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return {};
-    std::ostringstream ss;
-    ss << in.rdbuf();
-    return ss.str();
-}
-
-}  // namespace
 
 // The result is not entered in Get's cache, so the caller's pointer is what keeps it, and Get with
 // the same name does not find it.
@@ -152,20 +189,13 @@
 }
 
 std::shared_ptr<UIFont> UIFont::Get(const std::string& name) {
-    // Both maps also keep failures as null, so a missing font is read from disk and warned about
-    // once. A font's chain is fixed when it is built; later changes to fallbackNames affect only
-    // names not yet requested.
+    // This map and the one in Face::FromFile also keep failures as null, so a missing font is read
+    // from disk and warned about once. A font's chain is fixed when it is built; later changes to
+    // fallbackNames affect only names not yet requested.
     static std::map<std::string, std::shared_ptr<UIFont>> fonts;
-    static std::map<std::string, std::shared_ptr<Face>> faces;
     std::string key = name.empty() ? defaultName : name;
     if (auto it = fonts.find(key); it != fonts.end()) return it->second;
-    auto faceOf = [&](const std::string& n) -> std::shared_ptr<Face> {
-        if (auto it = faces.find(n); it != faces.end()) return it->second;
-        std::string bytes = ReadFile(PathOf(n));
-        auto f = bytes.empty() ? nullptr : Face::Load(std::move(bytes));
-        faces[n] = f;
-        return f;
-    };
+    auto faceOf = [](const std::string& n) { return Face::FromFile(PathOf(n)); };
     std::shared_ptr<UIFont> f(new UIFont());
     f->name_ = key;
     if (auto own = faceOf(key))
@@ -212,10 +242,21 @@
     Glyph g;
     unsigned index = 0;
     Face* face = FaceFor(ch, &index);
+    bool embolden = bold;
+    // The regular faces decide which family a character comes from, so both weights of it match.
+    // The bold file may lack the character; then the regular glyph is thickened.
+    if (bold && index)
+        if (Face* drawn = face->Bold())
+            if (FT_UInt i = FT_Get_Char_Index(drawn->face, ch)) {
+                // Glyph indices belong to one file, so the index changes with the face.
+                face = drawn;
+                index = i;
+                embolden = false;
+            }
     if (index && face->SetSize(size) && FT_Load_Glyph(face->face, index, FT_LOAD_TARGET_LIGHT) == 0) {
         FT_GlyphSlot slot = face->face->glyph;
-        // Bold is made by thickening the loaded glyph, so it has to come before rendering.
-        if (bold) FT_GlyphSlot_Embolden(slot);
+        // Thickening works on the loaded glyph, so it has to come before rendering.
+        if (embolden) FT_GlyphSlot_Embolden(slot);
         if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) == 0) {
             const FT_Bitmap& bm = slot->bitmap;
             g.present = true;
@@ -254,8 +295,8 @@
     return glyphs_[key] = g;
 }
 
-// Measured on the first face only, so a fallback glyph in a line does not shift it. If the size
-// cannot be set, the size itself serves as the estimate.
+// Measured on the first face only, and on its regular weight, so neither a fallback glyph nor a
+// bold one in a line shifts it. If the size cannot be set, the size itself serves as the estimate.
 float UIFont::Ascender(int size) {
     Face* f = chain_.front().get();
     if (!f->SetSize(size)) return static_cast<float>(size);
@@ -273,7 +314,7 @@
     Face* fa = FaceFor(a, &ia);
     Face* fb = FaceFor(b, &ib);
     // Kerning pairs exist only within one face, so a pair split between a font and its fallback
-    // gets 0.
+    // gets 0. The weight is not known here: bold pairs get the kerning of the regular face.
     if (fa != fb || !ia || !ib || !FT_HAS_KERNING(fa->face) || !fa->SetSize(size)) return 0;
     FT_Vector k{};
     if (FT_Get_Kerning(fa->face, ia, ib, FT_KERNING_DEFAULT, &k) != 0) return 0;
